When the server runs short of room, it gives up the wrong connections. As soon as unread answers pass `maxQueuedAnswerBytes`, every other client still taking an answer is cut off, even where ending the oldest would be enough. At `maxConnections`, a newcomer is let in even though the connection picked to make way has just been taken by a worker and stays. A request sent back to wait after weighing also counts as newly arrived. Connections should go oldest first and only until there is room, and a newcomer should get in by a connection that really ends, or be told to come back.

The clearest fault is in `makeRoomForAnswer`. It sorts the sessions that are writing by `stageSince()` and walks them, stopping once `queuedAnswerBytes + bytes` is within `limits.maxQueuedAnswerBytes`. Nothing inside that walk changes `queuedAnswerBytes`, though: the subtraction happens in a second loop, after the choice is complete. The stop condition therefore gives the same result for every writer. Either nobody is dropped or everybody is.

Take a cap of 16 MiB and three clients with 6, 5 and 4 MiB unread, oldest first, when a 3 MiB answer is about to be written. The sum is 15 + 3 = 18 MiB, so the check fails for the first writer, and it fails with the same 18 for the second and the third. All three lose their connections. Ending the oldest alone would leave 9 + 3 = 12 MiB, well inside the cap.

The cure is to let the count fall as each connection ends and to test it again before the next one. I could keep a local running total beside the existing two loops, but then the same subtraction would live in two places. It is simpler to collect the writers as shared pointers under the lock, release the lock, and then close them one at a time until the answer fits. An early return covers the ordinary case where it fits already, so no pointers are taken for nothing.

That raises the question of who owns the subtraction. Today `makeRoomForAnswer` subtracts before it calls `dropAnswer`, which zeroes `answerBytes_`, and the write's completion handler subtracts whatever is left. A writer ended by `displace` goes through plain `close`, so its bytes stay counted until the cancelled write completes. For that moment they could push another client over the edge. If `close` itself takes the answer off the count, both routes agree and `dropAnswer` has no reason to exist.

Double subtraction is the risk to watch here. A small helper, `uncountAnswer`, subtracts `answerBytes_` and sets it to zero, and both `close` and the completion handler call it. When a closed connection's write completes later, the helper subtracts zero. The counter belongs to the network thread, which is also where `close` and the write completion run, so no locking is needed around it.

The second fault is in `admit`. It chooses a session under `sessionsMutex`, releases the lock, and then calls `displace`. A worker may take a queued request in between. `displace` handles that correctly by leaving the session alone, but it returns nothing, so `admit` goes on to start the newcomer as if a place had been freed.

With `maxConnections` at 2, suppose one request is running and another is queued when a third client connects. The queued one is chosen, and a worker moves it to `Stage::running` before `displace` gets to it. At present the newcomer is started and three connections are open. With the change, `displace` reports false, the search runs again, finds both sessions running, and the newcomer gets the short busy answer through `refuseBusy`.

So `displace` should return whether the connection ended, and the choice should be repeated when it did not. I would rather repeat than refuse at once, because another connection may still be a fair one to end, such as one whose request is still queued. The choosing moves into `makeRoomForConnection`, which returns false only when no session can give way. The open connections are counted afresh on each pass, so one that has closed meanwhile is credited too.

The lock needs care in that loop. `displace` makes socket calls, and releasing the last reference to a session runs its destructor, which probably takes the same mutex to remove itself from `sessions`. I therefore use a `std::unique_lock` and unlock it before `displace` is called. The shared pointer is declared after the unlock's owner, but by the time it goes out of scope the mutex is free. If the weak pointer no longer locks, that session is already on its way out and the newcomer may start, as happens today.

The loop cannot spin on the same state. A false result from `displace` means that a worker has moved the chosen request to running, and the next pass skips running sessions. A request can go back to the queue after weighing, but only a few times in its life, so the number of repeats stays small.

The third fault concerns which waiting request is the oldest. In `serve`, a request that `handle` declines, because it is heavy or has to wait for other work, re-enters `Stage::queued` through `enter`, which stamps the current time. Say a heavy request is queued at 0 ms, a light one at 500 ms, and a worker weighs the heavy one at 800 ms. The heavy one is then stamped 800, so the light one looks older and is ended first. I read `stageSince_` before entering `running` and hand it back when the request returns to the queue. It then keeps 0 and gives way first, and the same holds if it goes back more than once.

For this, `enter` gets an optional second argument whose default is the current time, so the existing calls behave as before. The worker now also reads `stageSince_`. It is atomic, and the session is its own at that point, but the comment on those members says they are read on the network thread, so that wording has to be corrected.

Some behaviour should stay put. An answer that alone exceeds the cap still leads to every other writer being dropped, because no point is reached at which it fits, and the answer itself is still sent. The order remains oldest first rather than largest first, since the documented promise is about who has left an answer unread longest. A newcomer still costs at most one connection.

A test for the answers can use a small cap and three clients that stop reading, then request one more answer that fits once the first is gone. The first client should find its connection ended, while the second and third should still read theirs in full. The answers must be larger than the socket buffers, or they count as written at once. The waiting order can be tested with one light worker held busy while a heavy and then a light request queue up. The race in `admit` is hard to force from outside, so a stress test checking that the number of requests handled at once stays within the limit is probably the most that is practical there.

@@ -333,8 +333,12 @@
     // it must wait first (`weight` says for what) or is heavy on its first pass: it then goes to the
     // heavy workers.
     bool handle(Request &request, Response &response, Pass pass, Weight &weight);
+    // At the connection limit, ends one connection for a newcomer; gives false when all of them are
+    // being handled, so that the newcomer has to come back. On the network thread.
+    bool makeRoomForConnection();
     // Makes room for `bytes` more of unread answers by dropping the connections that have left
-    // theirs unread longest, never `writer` itself. On the network thread.
+    // theirs unread longest, one after another until there is room, never `writer` itself. On the
+    // network thread.
     void makeRoomForAnswer(std::size_t bytes, const Session *writer);
 
     ServerLimits limits;
@@ -379,14 +383,15 @@
 
     // Makes room for a newcomer. A client whose request is in, read or not, is told to come back,
     // since it waits for an answer; one that sent no whole head yet, or drags out its body or its
-    // answer, just loses the connection. One whose request a worker has taken meanwhile stays.
-    void displace() {
+    // answer, just loses the connection. One whose request a worker has taken meanwhile stays:
+    // false then, as no room was made.
+    bool displace() {
         Stage stage = stage_.load();
         if (stage == Stage::queued && !stage_.compare_exchange_strong(stage, Stage::lingering)) {
-            return; // taken by a worker after all
+            return false; // taken by a worker after all
         }
         if (stage == Stage::running) {
-            return;
+            return false;
         }
         if (stage == Stage::queued || (stage == Stage::head && holdsHead())) {
             // Short enough for any send buffer: written at once or not at all, never waited for.
@@ -394,6 +399,7 @@
             ::send(stream_.socket().native_handle(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         close();
+        return true;
     }
 
     Stage stage() const { return stage_; }
@@ -403,12 +409,8 @@
     }
     std::size_t unreadAnswerBytes() const { return answerBytes_; }
     // Ends the connection, its answer no longer counted as queued.
-    void dropAnswer() {
-        answerBytes_ = 0;
-        close();
-    }
-
     void close() {
+        uncountAnswer();
         *closed_ = true;
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -436,9 +438,18 @@
         return seen.find("\r\n\r\n") != std::string::npos;
     }
 
-    void enter(Stage stage) {
-        stageSince_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    // `since` is given for a request that goes back to waiting, which it has done from before.
+    void enter(Stage stage,
+               std::chrono::steady_clock::rep since = std::chrono::steady_clock::now().time_since_epoch().count()) {
+        stageSince_ = since;
         stage_ = stage;
+    }
+
+    // The answer is written, or its connection has ended; does nothing the second time. On the
+    // network thread.
+    void uncountAnswer() {
+        server_.queuedAnswerBytes -= answerBytes_;
+        answerBytes_ = 0;
     }
 
     void readHead() {
@@ -560,10 +571,13 @@
         if (*closed_ || !stage_.compare_exchange_strong(queued, Stage::running)) {
             return; // dropped while it waited: nobody is left to read an answer
         }
+        // A request that must wait again counts as waiting since it came in; stamped anew, the
+        // oldest would pass for the newest when a connection has to give way.
+        const auto waitingSince = stageSince_.load();
         enter(Stage::running);
         Weight weight;
         if (!server_.handle(*request, *response, pass, weight)) {
-            enter(Stage::queued);
+            enter(Stage::queued, waitingSince);
             if (weight.waitFor) {
                 request->waited = std::move(weight.waited);
                 weight.waitFor([self = shared_from_this(), request, response, keepAlive] {
@@ -597,8 +611,7 @@
         stream_.expires_after(server_.limits.writeTimeout);
         const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body_)};
         asio::async_write(stream_, buffers, [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
-            self->server_.queuedAnswerBytes -= self->answerBytes_;
-            self->answerBytes_ = 0;
+            self->uncountAnswer();
             self->head_ = {};
             self->body_ = {};
             if (error) {
@@ -652,7 +665,8 @@
     bool closeAfterAnswer_ = false; // the body, if any, is left unread
     asio::steady_timer bodyTimer_{stream_.get_executor()};
     bool bodyTimedOut_ = false;
-    // Set on the network thread and by workers, read under sessionsMutex on the network thread.
+    // Set on the network thread and by the worker that has the request; the network thread compares
+    // the sessions by them under sessionsMutex.
     std::atomic<Stage> stage_{Stage::head};
     std::atomic<std::chrono::steady_clock::rep> stageSince_{0};
     // Read by a request's handler on a worker, which may outlive the socket's descriptor number.
@@ -675,13 +689,9 @@
     });
 }
 
-void Server::Impl::admit(tcp::socket socket) {
-    beast::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    std::shared_ptr<Session> displaced;
-    bool busy = false;
-    {
-        const std::lock_guard lock(sessionsMutex);
+bool Server::Impl::makeRoomForConnection() {
+    while (true) {
+        std::unique_lock lock(sessionsMutex);
         // Those closed already are on their way out, so they neither count nor can make room.
         const auto open = std::count_if(sessions.begin(), sessions.end(), [](const Session *s) { return !s->isClosed(); });
         if (static_cast<std::size_t>(open) >= limits.maxConnections) {
@@ -700,48 +710,54 @@
                 }
             }
             if (oldest == nullptr) {
-                busy = true;
-            } else {
-                displaced = oldest->weak_from_this().lock();
-            }
-        }
-    }
-    if (busy) {
+                return false;
+            }
+            const std::shared_ptr<Session> displaced = oldest->weak_from_this().lock();
+            lock.unlock();
+            if (displaced && !displaced->displace()) {
+                continue; // a worker has taken its request after all: look again
+            }
+        }
+        return true;
+    }
+}
+
+void Server::Impl::admit(tcp::socket socket) {
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    if (!makeRoomForConnection()) {
         // It only writes its short answer and goes, briefly beyond the limit.
         std::make_shared<Session>(*this, std::move(socket))->refuseBusy();
         return;
     }
-    if (displaced) {
-        displaced->displace();
-    }
     std::make_shared<Session>(*this, std::move(socket))->start();
 }
 
 void Server::Impl::makeRoomForAnswer(std::size_t bytes, const Session *writer) {
-    std::vector<std::shared_ptr<Session>> dropped;
+    if (queuedAnswerBytes + bytes <= limits.maxQueuedAnswerBytes) {
+        return;
+    }
+    std::vector<std::shared_ptr<Session>> writers;
     {
         const std::lock_guard lock(sessionsMutex);
-        std::vector<Session *> writers;
         for (Session *session : sessions) {
-            if (session != writer && session->stage() == Session::Stage::writing && session->unreadAnswerBytes() > 0) {
-                writers.push_back(session);
+            if (session == writer || session->stage() != Session::Stage::writing || session->unreadAnswerBytes() == 0) {
+                continue;
+            }
+            if (auto held = session->weak_from_this().lock()) {
+                writers.push_back(std::move(held));
             }
         }
         std::sort(writers.begin(), writers.end(),
-                  [](const Session *a, const Session *b) { return a->stageSince() < b->stageSince(); });
-        for (Session *session : writers) {
-            if (queuedAnswerBytes + bytes <= limits.maxQueuedAnswerBytes) {
-                break;
-            }
-            if (auto held = session->weak_from_this().lock()) {
-                dropped.push_back(std::move(held));
-            }
-        }
-    }
-    for (const auto &session : dropped) {
-        // Its answer is freed as soon as the cancelled write ends, a moment later.
-        queuedAnswerBytes -= session->unreadAnswerBytes();
-        session->dropAnswer();
+                  [](const auto &a, const auto &b) { return a->stageSince() < b->stageSince(); });
+    }
+    for (const auto &session : writers) {
+        if (queuedAnswerBytes + bytes <= limits.maxQueuedAnswerBytes) {
+            break;
+        }
+        // Its answer is off the count at once, and freed as soon as the cancelled write ends, a
+        // moment later.
+        session->close();
     }
 }
 
